The skin ZIP tests try names with a parent step or a drive, but no names that merely resemble them, such as v1..2/x or images/12:30.png. A check that is too strict would therefore go unnoticed. The install check and the archive writer should both be tested to accept such names. Refusal should also be tested for a trailing parent step and a drive without a slash, and leading backslashes should be covered too.

The case table for the install check tries `../x`, `/tmp/x`, `a\..\..\x` and `C:/x`, and all four expect `true, false`: the archive opens but must not be installed. The writer's entry list has the same slant, with `C:/drive.txt`, an empty name and `a/../b.txt` all left out. Every odd-looking name in these lines is one that gets rejected, so they pin the rule from one side only. An implementation that searches for `..` anywhere in a name, or for any colon, would satisfy them just as well as the correct one.

The intended rule is narrower than that. `IsSafeRelativePath` is documented as refusing an empty path, a leading slash or backslash, a colon as the second character, and a `..` segment. The writer's header likewise speaks of a drive or a `..` segment. By that wording `v1..2/x` is an ordinary relative name, because its first segment is `v1..2`, and `images/12:30.png` has its colon well past the second character. Today neither kind of name appears in these places, so a wrongly strict check would go unnoticed. In the new table both kinds expect `true, true`, and such a check would fail there.

The refusing side also has gaps at its edges. The only drive name in the table is `C:/x`, so a check that looks for `:/` would pass, although `c:x` has to be refused as well. Both existing parent-step names in the table have something after the `..`, so a scan that only recognises `../` would miss `a/..`. A leading backslash is not tried either. I give each of these its own case, so that a failure names the form that broke; the names with dots can share one archive, since they all test the same distinction.

I extend the existing table and entry list instead of calling `IsSafeRelativePath` directly. What matters to a user is whether an archive installs and whether a file ends up in the ZIP, and a direct call would not show that the writer applies the same rule. The writer probably shares that function, but the test does not need to depend on it. The writer treats one form differently: `NormalizeZipPath` turns backslashes into slashes and then strips the leading ones, so `\top.txt` is expected in the archive as `top.txt`, while the install check refuses `\tmp\x`. That matches how `/abs.txt` already becomes `abs.txt`.

The expected map has to grow along with the entry list, because `EXPECT_EQ(read, want)` compares the complete content. This makes the check work in both directions: `logs/..` and `d:drive.txt` must be missing, while `..notes.txt`, `v1..2/changes.txt` and `logs/12:30.txt` must be present under exactly those names with their own text. Each accepted entry gets distinct content, so a mix-up between two of them would show too. The existing expectations for `abs.txt`, `logs/run.log` and `big.log` stay in the map with the same values.

@@ -108,6 +108,16 @@
       {"absolute entry", {{"skin.json", kTagged}, {"/tmp/x", "y"}}, true, false},
       {"backslash parent", {{"skin.json", kTagged}, {"a\\..\\..\\x", "y"}}, true, false},
       {"drive entry", {{"skin.json", kTagged}, {"C:/x", "y"}}, true, false},
+      {"parent at the end", {{"skin.json", kTagged}, {"a/..", "y"}}, true, false},
+      {"leading backslash", {{"skin.json", kTagged}, {"\\tmp\\x", "y"}}, true, false},
+      {"drive without slash", {{"skin.json", kTagged}, {"c:x", "y"}}, true, false},
+      // Dots inside a longer name are no parent step, and a colon past the second character is no
+      // drive: such an archive opens and can be installed.
+      {"dots within names",
+       {{"skin.json", kTagged}, {"..cache/x", "y"}, {"v1..2/x", "y"}, {"more.../x..", "y"}},
+       true,
+       true},
+      {"colon further in", {{"skin.json", kTagged}, {"images/12:30.png", "y"}}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +168,13 @@
       {"C:/drive.txt", "no"},
       {"", "no"},
       {"a/../b.txt", "no"},
+      {"logs/..", "no"},
+      {"d:drive.txt", "no"},
+      {"\\top.txt", "top"},
+      // These only look like a parent step or a drive, so they are packed under their own names.
+      {"..notes.txt", "leading dots"},
+      {"v1..2/changes.txt", "inner dots"},
+      {"logs/12:30.txt", "colon"},
       {"logs/run.log", "second"},
       {"big.log", std::string(200000, 'z')},
   };
@@ -170,7 +187,14 @@
   std::map<std::string, std::string> read;
   ASSERT_TRUE(ReadArchive(zip, &read));
   const std::map<std::string, std::string> want = {
-      {"abs.txt", "absolute"}, {"logs/run.log", "second"}, {"big.log", std::string(200000, 'z')}};
+      {"abs.txt", "absolute"},
+      {"top.txt", "top"},
+      {"..notes.txt", "leading dots"},
+      {"v1..2/changes.txt", "inner dots"},
+      {"logs/12:30.txt", "colon"},
+      {"logs/run.log", "second"},
+      {"big.log", std::string(200000, 'z')},
+  };
   EXPECT_EQ(read, want);
   zip_stat_t st;
   ASSERT_TRUE(ztest::ZipFixtureEntryStat(zip.string(), "big.log", st));
